The packer tests run `--check` only once, on a shop source that has to be refused. A packer whose `--check` turned every source down would still pass, and so would one that wrote output while checking. Please cover the mode properly. A good source should be accepted, including a full string table and an empty table, and checking should leave no packed output and keep the source as it was. An unknown table name, broken JSON and a string row with too few languages should be refused with a message that names the problem, as they are when packing.

The only `--check` run in these tests is the one on ShopTable.json, where `active` holds the text "yes" instead of a boolean. It expects a non-zero exit status and a message containing `"active"`. That is a fair refusal case, but it is half of what a check promises. Nothing says that a correct source gets through, and a check that rejects good data is as useless to someone editing tables as one that accepts bad data.

Suppose `--check` reported `"active"` for ShopTable.json and exited with 1 whatever the value was. With `[{"id":1,"active":"yes"}]` the present assertions hold, because 1 differs from 0 and the member is named. With the new lines the same source is rewritten as `[{"id":1,"active":true}]` and checked again, and this time the status has to be 0. That second run fails for such a packer. Since the two sources differ in one value, the pair shows that the verdict follows the content. Bool members take true or false, so the mended row is valid.

The command line for checking is spelled out inline in that test, quotes included. I need it in several more places, so it belongs in the fixture next to `pack()`, as `check()`, taking the source name in the same way. The comment saying that checking needs neither settings nor an output folder moves there, because it describes the command and not the shop case. I don't want to fold this into `pack()` behind a flag: the two commands share only the source path, and a boolean argument would make the calls harder to read.

The refusals for FishTable.json and ChestTable.json are pinned only for packing. Someone who checks a source before a build should hear about the same mistakes, so each of the two gets a `--check` run on the file that is already in place. I look for the same text as the packing assertions do, `FishTable` and `ChestTable.json`, and leave the rest of the wording free. Looking at the message matters because `run()` gives -1 when the process does not exit normally, and -1 would satisfy `EXPECT_NE(..., 0)` by itself.

The string table deserves its own cases, since its rule is about the number of languages and not about a row class. The existing test already builds a complete row, so I check that source just before packing it and require status 0. I use `ASSERT_EQ` there, as the packing line does. Later the test replaces the source with `[{"id":5,"kr":"x"}]`, which is refused for packing with a message that mentions the language. The same source then goes through `check()` with the same two expectations.

What remains is the promise that checking only looks. The new test writes an ItemTable.json with line breaks and spaces, checks it, and requires status 0. It then asserts that the `out` folder does not exist, which is where `pack()` would send its result, and that neither ItemTable.txt nor a `Table` folder has turned up beside the source. Finally it reads the source back and compares it with the text that was written. The spacing is deliberate: if a checker normalised the file in place, `[\n  {"id": 1, "maxCount": 99}\n]\n` would come back shorter and the comparison would fail.

The same test ends with `[]`. The wrong-key test right after it already treats that text as a valid empty table, but there the run has to fail because of the key, so its validity is never confirmed by a success. Checking it needs no key at all, which makes this the simplest place to pin it down.

I leave out any comparison of the complete error text between checking and packing, because these tests have no reason to fix the wording. I also make no claim about files outside the temporary directory. Looking in `out` and beside the source covers the places where a mistaken write would most probably land. Only the tests change here, and the packer should already satisfy all of these expectations.

@@ -70,6 +70,11 @@
         // which also differs from 0, so the tests that expect a failure check the message too.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Checking takes just the source, with neither settings nor an output folder, so it runs
+    // without a key.
+    std::string check(const std::string& source) {
+        return "--check \"" + (m_dir / "src" / source).string() + "\"";
+    }
     std::string pack(const std::string& source) {
         return "--settings \"" + (m_dir / "settings.json").string() + "\" --out \"" +
                (m_dir / "out").string() + "\" \"" + (m_dir / "src" / source).string() + "\"";
@@ -102,10 +107,11 @@
     EXPECT_FALSE(fs::exists(m_dir / "out" / "Table" / "PlayerTable.txt"));
 
     write("src/ShopTable.json", R"([{"id":1,"active":"yes"}])");
-    // Checking takes just the source, with neither settings nor an output folder, so it runs
-    // without a key.
-    EXPECT_NE(run("--check \"" + (m_dir / "src" / "ShopTable.json").string() + "\""), 0);
+    EXPECT_NE(run(check("ShopTable.json")), 0);
     EXPECT_NE(m_errors.find("\"active\""), std::string::npos) << m_errors;
+    // Only the faulty value changes, so the refusal above was about that value.
+    write("src/ShopTable.json", R"([{"id":1,"active":true}])");
+    EXPECT_EQ(run(check("ShopTable.json")), 0) << m_errors;
 }
 
 TEST_F(Packer, RefusesUnknownTableNamesAndBrokenJson) {
@@ -114,8 +120,13 @@
     write("src/FishTable.json", "[]");
     EXPECT_NE(run(pack("FishTable.json")), 0);
     EXPECT_NE(m_errors.find("FishTable"), std::string::npos) << m_errors;
+    // Checking alone has to refuse what packing refuses, here and below.
+    EXPECT_NE(run(check("FishTable.json")), 0);
+    EXPECT_NE(m_errors.find("FishTable"), std::string::npos) << m_errors;
     write("src/ChestTable.json", "[{\"id\":1,]");
     EXPECT_NE(run(pack("ChestTable.json")), 0);
+    EXPECT_NE(m_errors.find("ChestTable.json"), std::string::npos) << m_errors;
+    EXPECT_NE(run(check("ChestTable.json")), 0);
     EXPECT_NE(m_errors.find("ChestTable.json"), std::string::npos) << m_errors;
 }
 
@@ -128,6 +139,7 @@
         row += ",\"l" + std::to_string(i) + "\":\"t" + std::to_string(i) + "\"";
     row += "}";
     write("src/StringTable.json", "[" + row + "]");
+    ASSERT_EQ(run(check("StringTable.json")), 0) << m_errors;
     ASSERT_EQ(run(pack("StringTable.json")), 0) << m_errors;
     const std::string plain =
         varnik::AES::decode(readFile(m_dir / "out" / "Table" / "StringTable.txt"), kIv, kKey);
@@ -136,6 +148,24 @@
     write("src/StringTable.json", R"([{"id":5,"kr":"x"}])");
     EXPECT_NE(run(pack("StringTable.json")), 0);
     EXPECT_NE(m_errors.find("language"), std::string::npos) << m_errors;
+    EXPECT_NE(run(check("StringTable.json")), 0);
+    EXPECT_NE(m_errors.find("language"), std::string::npos) << m_errors;
+}
+
+TEST_F(Packer, CheckingAcceptsAGoodSourceAndWritesNothing) {
+    // Spaced on purpose: a check that rewrote the source in packed form would drop the blanks.
+    const std::string source = "[\n  {\"id\": 1, \"maxCount\": 99}\n]\n";
+    write("src/ItemTable.json", source);
+    EXPECT_EQ(run(check("ItemTable.json")), 0) << m_errors;
+    // Nothing may appear in the folder that pack() names, nor beside the source.
+    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    EXPECT_FALSE(fs::exists(m_dir / "src" / "ItemTable.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "src" / "Table"));
+    EXPECT_EQ(readFile(m_dir / "src" / "ItemTable.json"), source);
+
+    // A table without rows is valid as well.
+    write("src/ItemTable.json", "[]");
+    EXPECT_EQ(run(check("ItemTable.json")), 0) << m_errors;
 }
 
 TEST_F(Packer, RefusesAKeyOfTheWrongLength) {
